The save-firmware refusal tests can pass even when a refused run writes a file. Without OUT, a stray file lands where the test does not look. The test that protects the user's own file checks it only after a later run has replaced it. Both tests should catch such writes.

The refusal test passes OUT only when `c.give_out` is set, yet after every run it checks for a stray file only with `std::filesystem::exists(out)`. When `give_out` is false, the command never receives that path, so a file written by mistake gets some default name in the process's working directory. The check on `out` then holds whatever the command does. The default-name test has a similar hole: `refused` and `named` run back to back, and `named` is meant to replace `kept`. Any damage done by `refused` is overwritten before a check could notice it.

For the first test I switch the working directory to `dir.path()` around `run_bridge` and then require that directory to be empty. Checking for one particular default name is weaker, because in a case where the version cannot be read there is no name to expect. Emptiness also covers the runs with OUT, provided `out` lies in the same temporary directory, and it catches a partial file left beside OUT. For the second test I read `kept` between the two runs and compare the text once the working directory is restored, so that test still does its checks after the restore.

The order matters in the first test as well. `json_of` can save the document in the directory that `VTX_JSON_DOCUMENTS` names, and that may be a relative path. The old working directory therefore has to be back before `json_of` is called, otherwise the document could miss its place or land in the directory that must stay empty.

Suppose a run without OUT fails with the right message but leaves `fw_v0.0.0.bin` in the working directory. Today `exists(out)` is false and the test passes; with the new check `is_empty` is false and the test fails. Suppose `refused` truncates `kept` and then reports "exists already". Today nothing notices; with the new check `after_refusal` is an empty string instead of "the user's own file", and the comparison fails. A correct refusal passes both checks.

@@ -106,12 +106,18 @@
                 args.push_back("--json");
             if (c.give_out)
                 args.insert(args.end(), {"", out});
+            // Without OUT a file would land in the working directory, so the command runs in the
+            // temporary one. The old directory is back before json_of, which may save the document
+            // under a relative path.
+            const std::filesystem::path before = std::filesystem::current_path();
+            std::filesystem::current_path(dir.path());
             BridgeRun run = run_bridge(args);
+            std::filesystem::current_path(before);
             EXPECT_EQ(run.code, companion::EXIT_FAILED);
             std::string message = json ? json_of(run)["message"].get<std::string>() : run.err;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            // A refusal leaves no file behind, whether OUT was given or not.
-            EXPECT_FALSE(std::filesystem::exists(out));
+            // A refusal leaves no file behind under any name, whether OUT was given or not.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
             // Not a single write command may reach the bridge, only reads.
             EXPECT_FALSE(trace_has_write(sim.sim()));
         }
@@ -130,10 +136,14 @@
     std::filesystem::current_path(dir.path());
     const std::string kept = dir.write("fw_v1.2.3.011524.bin", "the user's own file");
     BridgeRun refused = run_bridge({"save-firmware"});
+    // Read now, because the next run replaces the file and would hide any damage.
+    const std::string after_refusal = read_text(kept);
     // Naming the same file explicitly is what allows it to be replaced.
     BridgeRun named = run_bridge({"save-firmware", "", "fw_v1.2.3.011524.bin"});
     std::filesystem::current_path(before);
     EXPECT_EQ(refused.code, companion::EXIT_FAILED);
+    // The refused run must leave the user's file exactly as it was.
+    EXPECT_EQ(after_refusal, "the user's own file");
     EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
     EXPECT_EQ(named.code, 0) << named.err;
     // More than 4096 bytes means the saved image replaced the user's short text.
